The tests that stop a download while its update waits for the game's index only cover a server that moved on to a new full package. When the server adds a patch after the same full package, a stop could be dropped, or the fetched part thrown away, and no test would notice. Please cover the user's stop and stop-all for that case too: the download stays stopped, the package's task and partial file stay, and a later start runs both packages to completion. The existing stop tests should also follow the new plan to completion.

StopDuringTheUpdateTest holds the index of an update, gives a stop, releases the index and checks that the new plan takes the download's place stopped. The catalogue change it makes is fixed: it removes the last package of game 4 and turns the remaining one into a 60000-byte package ending at 2.1. Then it asserts ASSERT_NE on the old and new key, so the only plan it can meet is one where the old full package is replaced.

The other shape of an update is a patch that follows the same full package. There the old key stays in the plan, and the engine's task for it must survive. That is the more delicate case for a stop, because the package the user stopped is also the first package of the new plan. A root that forgot the stop would resume exactly that task. A root that treated the old plan as replaced would delete it along with its fetched data.

I cannot simply feed a patch catalogue to the present checks, because several of them rest on the keys being different. The wait for the new plan accepts one package whose md5_ equals new_key. If the full package is kept, the old plan already satisfies that, so the wait would end before the released index had any effect. The final WaitForCall on "start " plus new_key would also be satisfied by the very first start of the download.

Take Stop::kTask with a patch, and call the full package's key K. Under the present conditions, old_key and new_key would both be K, so ASSERT_NE fails first. Without that assertion, the plan wait would return at once on a download of size 1, and the test would then wait for "delete K", which must not come. With the new conditions, new_packages is 2, so the wait only ends once the download holds two packages and the last one has the patch's key.

For Stop::kTask with a new full package, the result stays what it is today. new_packages is 1, the last package is also the first, and its key is Key(4, 0), which differs from old_key. The wait still needs one package with the new key, and "delete " plus old_key is still expected.

UpdateTest already has what the patch case needs: MoveGame4On takes a keeps_full flag, and CallsFrom and Has look at the engine calls after a given point. So StopDuringTheUpdateTest derives from UpdateTest instead of keeping a second copy of the catalogue change. For the new full package, MoveGame4On probably makes the same move as the loop it replaces, including the pre-download request that fails with p2sp_err_no_pre_package. Deriving a fixture does not run the base fixture's cases again, since each TEST_F names its own fixture.

The alternative is a separate helper for the patch case beside the present one. It would repeat the hold, the stop, the release and the check against a second download, and the two copies would drift apart. The differences are small: the number of packages, and whether the old task stays or goes. A keeps_full parameter expresses both, and it matches the naming UpdateTest uses.

StartTheUpdateAndHoldItsIndex no longer needs to hand out the new key. Once the catalogue has moved on, Key(4, i) gives the key of every package in the new plan, so the helper only reports the download and the old key. The ASSERT_NE becomes an ASSERT_EQ between keeps_full and whether the two keys match. That is just as strict for a new full package, and for a patch it confirms that the full package really is the same one.

The check that nothing starts has to cover every package of the new plan. I take the calls since calls_before and require that none starts with "add " or "start " for any Key(4, i), and none with "start " for old_key. For a new full package these are the same three prefixes as today. For a patch they also cover the patch's own key, so a root that skipped ahead to the second package would be caught.

What happens to the old task depends on the plan. With a new full package, the test keeps waiting for its delete. With a patch, the partial file, PackagePath plus ".ql", must still be there while the download is stopped. I check for the absence of a delete only after the download completes, because an absence is most meaningful once everything that could have caused the delete has run.

The present stop helper ends once the new plan has started, which shows that the start is accepted but not that the plan is usable. With a patch, that would leave the second package untested. So I want the plan completed: each package once its start reaches the engine, then the completed report, then the package files on disk. Both update helpers already contain such a loop, so I move it into CompleteTheNewPlan and call it from the three helpers and from the case where a start follows the stop.

CompleteTheNewPlan takes the position in the call list from which starts count. This matters for a kept package, whose key was already started once before the update. In the stop helper the position is calls_before, and the earlier check has shown that no start came between it and the user's start. In the case where a start follows the stop, the position is 0, because there the new full package's key has never been started before.

Sharing the loop also tightens the update of a running full package. Today that helper stops at the completed report, while the helper for a package still being added also checks that each final file exists. The shared version checks the files in both. That should hold, since the fake engine turns the partial file into the final file when a task completes, and the test has just checked that the partial file is there.

The two new cases use Stop::kTask and Stop::kAll, where the test waits for the "stoped" report before it releases the index. From there, everything they expect is a combination of behaviour that neighbouring tests already rely on: a stop holds across the new plan, and a kept package can be added again and run on. I infer that the root combines these the same way for a patch, and running the suite has to confirm it. The stop, its single report and the comparison with another download stay exactly as they are, so the existing cases keep every check they have.

@@ -135,6 +135,21 @@
     });
   }
 
+  // Completes the |packages| packages of game 4's new plan in turn, each
+  // once the engine got its start (looked for from the |from|-th call on):
+  // download |id| is then completed, with every package's file in place.
+  void CompleteTheNewPlan(did id, size_t from, size_t packages) {
+    for (size_t i = 0; i < packages; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(
+          test::WaitFor([&] { return Has(CallsFrom(from), "start " + Key(4, i)); }));
+      control_->Complete(Key(4, i), "");
+    }
+    ASSERT_TRUE(delegate_.WaitFor("completed " + std::to_string(id)));
+    for (size_t i = 0; i < packages; ++i)
+      EXPECT_TRUE(test::FileExists(PackagePath(4, i)));
+  }
+
   // A running download of game 4 is updated to a plan that keeps its full
   // package and adds a patch: the package's task is stopped, not deleted,
   // and its partial file stays. The new plan's add of the package waits for
@@ -171,13 +186,7 @@
     }
     ASSERT_TRUE(test::WaitFor([&] { return Has(CallsFrom(mark), "add " + key); }));
     EXPECT_TRUE(test::FileExists(partial));
-    for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(
-          test::WaitFor([&] { return Has(CallsFrom(mark), "start " + Key(4, i)); }));
-      control_->Complete(Key(4, i), "");
-    }
-    ASSERT_TRUE(delegate_.WaitFor("completed " + std::to_string(id)));
+    ASSERT_NO_FATAL_FAILURE(CompleteTheNewPlan(id, mark, 2));
     EXPECT_FALSE(Has(control_->Calls(), "delete " + key));
     EXPECT_EQ(0u, delegate_.Count(Line("stoped", id, 0)));
   }
@@ -246,13 +255,7 @@
         return !test::FileExists(old_partial) && !test::FileExists(old_bitmap);
       }));
     }
-    for (size_t i = 0; i < new_packages; ++i) {
-      ASSERT_TRUE(control_->WaitForCall("start " + Key(4, i)));
-      control_->Complete(Key(4, i), "");
-    }
-    ASSERT_TRUE(delegate_.WaitFor("completed " + std::to_string(id)));
-    for (size_t i = 0; i < new_packages; ++i)
-      EXPECT_TRUE(test::FileExists(PackagePath(4, i)));
+    ASSERT_NO_FATAL_FAILURE(CompleteTheNewPlan(id, mark, new_packages));
     if (keeps_full) {
       EXPECT_FALSE(Has(control_->Calls(), "delete " + old_key));
     }
@@ -284,19 +287,18 @@
 namespace {
 
 // A running download of game 4 whose server moved on to 2.1 (a new full
-// package) is updated, and a stop given while the update waits for the
-// game's index holds: the new plan takes the download's place stopped, and
-// no task starts until the user starts it.
-class StopDuringTheUpdateTest : public DownloadsTest {
+// package, or a patch after the same one) is updated, and a stop given while
+// the update waits for the game's index holds: the new plan takes the
+// download's place stopped, and no task starts until the user starts it.
+class StopDuringTheUpdateTest : public UpdateTest {
  protected:
   enum class Stop { kTask, kAll, kUnanswered };
 
-  // Starts a download of game 4 at 2.0, moves the server on to 2.1 (a new
-  // full package) and asks for the update, whose index the server holds.
-  // Sets |*id| and the keys of the old and the new full package.
-  void StartTheUpdateAndHoldItsIndex(did* id,
-                                     std::string* old_key,
-                                     std::string* new_key) {
+  // Starts a download of game 4 at 2.0, moves the server on to 2.1 (with
+  // |keeps_full| a patch after the same full package, without it a new full
+  // package) and asks for the update, whose index the server holds. Sets
+  // |*id| and the key of the old full package; Key(4, i) are the new plan's.
+  void StartTheUpdateAndHoldItsIndex(bool keeps_full, did* id, std::string* old_key) {
     // Asking for game 4's pre-download of 2.1 reads the game's index again.
     test::Catalogue catalogue = Game4WithAPreDownload();
     ASSERT_TRUE(Serve(FAKE_ZARNITH3_LIBRARY, &catalogue));
@@ -307,37 +309,24 @@
     ASSERT_TRUE(delegate_.WaitFor(Line("started", *id, 0)));
     *old_key = Key(4, 0);
 
-    // The server moves game 4 on to 2.1 with a new full package.
-    for (test::CatalogueGame& g : catalogue_.games) {
-      if (g.gid != 4)
-        continue;
-      g.server_version = "2.1";
-      g.packages.pop_back();
-      g.packages[0].end = "2.1";
-      g.packages[0].size = 60000;
-    }
-    ASSERT_TRUE(test::WriteCatalogue(folder_.Child("www"), &catalogue_));
-    *new_key = Key(4, 0);
-    ASSERT_NE(*old_key, *new_key);
-    // The stored game learns of 2.1 (nothing above it to pre-download).
-    p2sp_error err = p2sp_err_download_setup;
-    const did pre = root_->add_task(4, true, &err);
-    ASSERT_EQ(p2sp_err_ok, err);
-    ASSERT_TRUE(delegate_.WaitFor(Line("added", pre, p2sp_err_no_pre_package)));
+    ASSERT_NO_FATAL_FAILURE(MoveGame4On(keeps_full));
+    ASSERT_EQ(keeps_full, Key(4, 0) == *old_key);
 
     // The update, whose index the server holds.
     held_->Hold(4);
-    err = p2sp_err_download_setup;
+    p2sp_error err = p2sp_err_download_setup;
     ASSERT_EQ(*id, root_->add_task(4, false, &err));
     ASSERT_EQ(p2sp_err_ok, err);
     ASSERT_TRUE(held_->WaitForHeldFetch());
   }
 
-  void StopWhileTheUpdateIsPlanned(Stop stop) {
+  // With |keeps_full| the old full package's task and partial file stay for
+  // the new plan; without it the old task is deleted.
+  void StopWhileTheUpdateIsPlanned(Stop stop, bool keeps_full) {
+    const size_t new_packages = keeps_full ? 2 : 1;
     did id = 0;
     std::string old_key;
-    std::string new_key;
-    ASSERT_NO_FATAL_FAILURE(StartTheUpdateAndHoldItsIndex(&id, &old_key, &new_key));
+    ASSERT_NO_FATAL_FAILURE(StartTheUpdateAndHoldItsIndex(keeps_full, &id, &old_key));
     if (stop == Stop::kUnanswered)
       control_->SetAnswer("stop", -1);
     if (stop == Stop::kAll)
@@ -354,8 +343,8 @@
     held_->Release();
     ASSERT_TRUE(test::WaitFor([&] {
       download d;
-      return root_->get_download(id, &d) && d.packages_.size() == 1 &&
-             d.packages_.begin()->second.md5_ == new_key;
+      return root_->get_download(id, &d) && d.packages_.size() == new_packages &&
+             d.packages_.rbegin()->second.md5_ == Key(4, new_packages - 1);
     }));
     EXPECT_TRUE(root_->is_download_stopped(id));
     // The stop is reported once, also when the engine had not answered it.
@@ -366,31 +355,48 @@
     const did other = Add(6);
     ASSERT_TRUE(delegate_.WaitFor(Line("started", other, 0)));
     EXPECT_TRUE(root_->is_download_stopped(id));
-    const std::vector<std::string> calls = control_->Calls();
-    for (size_t i = calls_before; i < calls.size(); ++i) {
-      SCOPED_TRACE(calls[i]);
-      EXPECT_NE(0u, calls[i].rfind("start " + new_key, 0));
-      EXPECT_NE(0u, calls[i].rfind("add " + new_key, 0));
-      EXPECT_NE(0u, calls[i].rfind("start " + old_key, 0));
-    }
-    // The old plan's task goes; the new plan starts when asked.
-    EXPECT_TRUE(control_->WaitForCall("delete " + old_key));
+    const std::vector<std::string> calls = CallsFrom(calls_before);
+    EXPECT_FALSE(Has(calls, "start " + old_key));
+    for (size_t i = 0; i < new_packages; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Has(calls, "add " + Key(4, i)));
+      EXPECT_FALSE(Has(calls, "start " + Key(4, i)));
+    }
+    if (keeps_full) {
+      // What the full package fetched waits for the start.
+      EXPECT_TRUE(test::FileExists(PackagePath(4, 0) + ".ql"));
+    } else {
+      // The old plan's task goes.
+      EXPECT_TRUE(control_->WaitForCall("delete " + old_key));
+    }
+    // The new plan starts when asked, and runs to completion.
     root_->start_task(id);
-    ASSERT_TRUE(control_->WaitForCall("start " + new_key));
     ASSERT_TRUE(delegate_.WaitFor(Line("started", id, 0), 2));
+    ASSERT_NO_FATAL_FAILURE(CompleteTheNewPlan(id, calls_before, new_packages));
+    if (keeps_full) {
+      EXPECT_FALSE(Has(control_->Calls(), "delete " + old_key));
+    }
   }
 };
 
 TEST_F(StopDuringTheUpdateTest, TheUsersStopHolds) {
-  StopWhileTheUpdateIsPlanned(Stop::kTask);
+  StopWhileTheUpdateIsPlanned(Stop::kTask, false);
 }
 
 TEST_F(StopDuringTheUpdateTest, StopAllHolds) {
-  StopWhileTheUpdateIsPlanned(Stop::kAll);
+  StopWhileTheUpdateIsPlanned(Stop::kAll, false);
 }
 
 TEST_F(StopDuringTheUpdateTest, AStopTheEngineHasNotAnsweredHolds) {
-  StopWhileTheUpdateIsPlanned(Stop::kUnanswered);
+  StopWhileTheUpdateIsPlanned(Stop::kUnanswered, false);
+}
+
+TEST_F(StopDuringTheUpdateTest, TheUsersStopHoldsWhenAPatchFollows) {
+  StopWhileTheUpdateIsPlanned(Stop::kTask, true);
+}
+
+TEST_F(StopDuringTheUpdateTest, StopAllHoldsWhenAPatchFollows) {
+  StopWhileTheUpdateIsPlanned(Stop::kAll, true);
 }
 
 // A start given after the stop, still while the update is planned, undoes
@@ -398,15 +404,14 @@
 TEST_F(StopDuringTheUpdateTest, AStartAfterTheStopLetsTheNewPlanRun) {
   did id = 0;
   std::string old_key;
-  std::string new_key;
-  ASSERT_NO_FATAL_FAILURE(StartTheUpdateAndHoldItsIndex(&id, &old_key, &new_key));
+  ASSERT_NO_FATAL_FAILURE(StartTheUpdateAndHoldItsIndex(false, &id, &old_key));
   root_->stop_task(id);
   ASSERT_TRUE(delegate_.WaitFor(Line("stoped", id, 0)));
   root_->start_task(id);
   ASSERT_TRUE(delegate_.WaitFor(Line("started", id, 0), 2));
   held_->Release();
-  ASSERT_TRUE(control_->WaitForCall("start " + new_key));
   ASSERT_TRUE(delegate_.WaitFor(Line("started", id, 0), 3));
+  ASSERT_NO_FATAL_FAILURE(CompleteTheNewPlan(id, 0, 1));
 }
 
 }  // namespace
